The long-running subcommands take `--bitrate` only as a whole number of bits per second, so 500 kbit/s must be typed as 500000 and 1 Mbit/s as 1000000. CAN rates are normally written in kbit/s or Mbit/s, and a miscounted zero still gives a number that the option accepts. Let `--bitrate` also take a decimal number followed by `k`, `K` or `M`, for example `500k`, `83.3k` or `1M`. Values accepted today must keep their meaning. A value that is not a whole number of bits per second must be refused, not rounded, with the existing error text.

`TakeLinkOptions` hands the argument after `--bitrate` straight to `ParseInt` with the bounds 1 and 0x7FFFFFFF. `ParseInt` reads a whole number in decimal, or in hex with 0x in front, and knows nothing about units. So `500000` gives 500000, while `500k` fails and the user gets "--bitrate needs bits per second". The message is correct, but the user has to do the conversion by hand.

That conversion is where mistakes come from. Someone who wants 500 kbit/s and types `50000` gets no complaint, because 50000 is inside the bounds. The wrong rate would then probably go to the port. A unit letter removes the zero counting, and `500k` is how people normally write this rate anyway.

I want the conversion to happen entirely while the option is parsed. `LinkOptions::nBitRate` is an `int` in bits per second, and dump, sniff, busload and play pass it on to `ApplyBitRate`. If the parser delivers bits per second as before, none of those callers has to know that units exist. Keeping the unit in `LinkOptions` would mean changing the header and every caller, for no gain.

I also don't want to teach `ParseInt` about units. It is the tool's shared number parser and probably serves ports, time-outs and counts too, where `5k` should stay an error. A file-local `ParseBitRate` keeps the new syntax confined to the one option that needs it. It looks at the last character first: if that is not a unit letter, the text goes to `ParseInt` with the same bounds as now. A decimal or hex value can't end in `k`, `K` or `M`, so everything accepted today takes the same route and gives the same number.

For the values with a unit I avoid floating point. 83.3 has no exact binary representation, so multiplying by 1000 would need rounding, and rounding would hide inputs that don't denote a whole rate. Integer arithmetic is just as short. Each digit before the point multiplies the sum by ten and adds the digit times the factor. Each digit after the point adds the digit times a place value, which starts at the factor and is divided by ten for every digit.

Take `83.3k`, where the factor is 1000. The 8 gives 8000, the next 3 makes it 83000, and the 3 after the point has the place value 100, so the result is 83300. Today the same text is refused. `1M` gives 1000000 by the same route. `33.3333k` stays refused: its fourth decimal has the place value 0, so the digit 3 there would mean a fraction of a bit per second. `83.3000k` is accepted, because a zero in that place loses nothing.

The upper bound needs care, since a long row of digits could overflow. I compare the sum with the limit after every digit, so it is at most 0x7FFFFFFF before the next multiplication, and ten times that is far inside a `long long`. The limit gets a name, `kHighestBitRate`, because both routes now need it. `2147.483647M` is therefore the largest accepted value with a unit, and `2147.483648M` is refused. `0k` is refused as well, which matches the lower bound of 1 and matters because an `nBitRate` of 0 means that the port keeps its rate.

The syntax stays strict. A digit has to stand on each side of a decimal point, so `.5M` and `1.k` fail, as do a bare `k`, a second point, a sign, a space and a hex number with a unit such as `0x1k`. I accept `K` because it is commonly typed for kilo and can't mean anything else here. I refuse a small `m`, which strictly means milli; guessing at mega would be a factor of a billion away from what was written. A fraction without a unit, such as `500.5`, still goes to `ParseInt` and still fails.

I leave the error text as it is. It still says what the option wants, and a missing value and an unreadable one continue to share it. The branch that returns false needs no change either, so `args` is still left untouched on an error, as the comment in the function promises. That comment gets a sentence about the accepted forms. The `--help` text probably describes `--bitrate` elsewhere, and whether it should mention the units still has to be checked.

A test can go through `TakeLinkOptions` alone, without a gateway. It should pin down that `500000` and `0x7A120` both give 500000, that `500k` and `0.5M` give the same, and that `83.3k` gives 83300. On the refusing side it should cover `33.3333k`, `0k`, `1m`, `.5M`, `1.k` and `2147.483648M`, each with the existing message and with `args` unchanged.

@@ -17,6 +17,8 @@
 constexpr int kConnected = 3;  // CANDeviceConnectState
 constexpr auto kFirstDelay = std::chrono::milliseconds(100);
 constexpr auto kLongestDelay = std::chrono::milliseconds(3000);
+// The highest bit rate --bitrate takes, in bits per second: what an int holds.
+constexpr long long kHighestBitRate = 0x7FFFFFFF;
 
 // Waits, looking at the stop signals and the cancel check every 20 ms;
 // false when one says stop.
@@ -32,6 +34,53 @@
             std::min<Clock::duration>(end - now, std::chrono::milliseconds(20)));
     }
     return false;
+}
+
+// What a bit rate's unit letter multiplies by: k or K for kbit/s, M for Mbit/s; 0 for any other
+// character. A small m is no unit here, since it would mean milli.
+long long UnitFactor(char unit) {
+    if (unit == 'k' || unit == 'K') return 1000;
+    if (unit == 'M') return 1000000;
+    return 0;
+}
+
+// Reads a bit rate into bits per second: a whole number as ParseInt takes it, or a decimal number
+// with a unit letter ("500k", "83.3k", "1M"). False for anything else, for a rate outside
+// 1..kHighestBitRate and for one that is not a whole number of bits per second.
+bool ParseBitRate(const std::string& text, long long* out) {
+    const long long factor = text.empty() ? 0 : UnitFactor(text.back());
+    if (factor == 0) return ParseInt(text, 1, kHighestBitRate, out);
+    long long rate = 0;
+    // What a digit after the point is worth; 0 once it is less than one bit per second.
+    long long place = factor;
+    bool point = false;
+    // A digit was read since the start or since the point: both sides of a point need one.
+    bool digits = false;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (point || !digits) return false;
+            point = true;
+            digits = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        digits = true;
+        if (point) {
+            place /= 10;
+            // Refused rather than rounded; zeros at the end do no harm.
+            if (place == 0 && digit != 0) return false;
+            rate += digit * place;
+        } else {
+            rate = rate * 10 + digit * factor;
+        }
+        // Checked at every digit, so that a long number cannot overflow.
+        if (rate > kHighestBitRate) return false;
+    }
+    if (!digits || rate == 0) return false;
+    *out = rate;
+    return true;
 }
 
 }  // namespace
@@ -115,7 +164,8 @@
 
 bool TakeLinkOptions(std::vector<std::string>* args, LinkOptions* out, std::string* error) {
     // Other arguments are kept in order in rest. args is replaced only on success, so on an error
-    // it is left as it was.
+    // it is left as it was. --bitrate takes plain bits per second or a number with a unit letter
+    // (see ParseBitRate); out gets bits per second either way.
     std::vector<std::string> rest;
     for (size_t i = 0; i < args->size(); ++i) {
         const std::string& a = (*args)[i];
@@ -123,7 +173,7 @@
             out->bReconnect = true;
         } else if (a == "--bitrate") {
             long long n = 0;
-            if (i + 1 >= args->size() || !ParseInt((*args)[i + 1], 1, 0x7FFFFFFF, &n)) {
+            if (i + 1 >= args->size() || !ParseBitRate((*args)[i + 1], &n)) {
                 *error = "--bitrate needs bits per second";
                 return false;
             }
